A packaged menu entry may limit itself to certain desktops with the OnlyShowIn or NotShowIn keys. PackageMenuEntry ignores both keys, so it reports a tsukiban.desktop as shown even in a session whose menu leaves it out. The user's own menu launcher is then held back, and the calendar appears nowhere in the menu. An entry that is not meant for the running desktop, as told by XDG_CURRENT_DESKTOP, should count as not shown, by the rules of the desktop entry format. Entries with neither key must be judged as they are today.

PackageMenuEntry is supposed to answer whether the menu shows the package's entry, but it looks at only part of what a menu looks at. visibilityOf takes Hidden, NoDisplay and TryExec from the main group and drops every other key, and the result is the path whenever hidden is false and installedProgram accepts tryExec. OnlyShowIn and NotShowIn, which the desktop entry format provides to tie an entry to particular desktops, never reach EntryVisibility.

This matters because of what hangs on the answer. AddProgramShortcut writes no launcher to the menu when the package's entry already shows the calendar, and it removes one written before. If the entry is in fact left out of the menu on this desktop, a wrong "shown" takes away the only launcher the user would have had.

Take an entry with OnlyShowIn=KDE; whose TryExec passes, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden stays false and the path comes back, although a GNOME menu skips that entry. With the new check, GNOME is in neither list, the presence of OnlyShowIn makes the default "not shown", and the result is an empty string. In a KDE session the same entry matches OnlyShowIn and the path is returned as before.

The variable can hold several names separated by colons, and the format says to consider them in order, letting the first name found in either list decide. I follow that literally instead of testing the two lists separately. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing and GNOME then gives "not shown". With the same variable, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the earlier name ubuntu decides and the entry is not shown. A check that accepted any OnlyShowIn match first would get that second case wrong.

The absence of OnlyShowIn has to be distinguishable from an empty list, because its mere presence reverses the default. That is why I keep it as a std::optional<QStringList> and include <optional> directly, while NotShowIn can be a plain list: an empty one and a missing one mean the same. When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to consider, so an entry with OnlyShowIn counts as not shown and one with only NotShowIn counts as shown. Splitting on semicolons with Qt::SkipEmptyParts takes care of the customary trailing separator. Names are compared exactly, with case, since the format defines no looser match.

I considered setting hidden inside visibilityOf when the desktop does not match. However, the two keys may come in either order and have to be weighed together, so the decision can only be made after the whole group is read. It would also mix the session's environment into a function that otherwise only reads the bytes it is given. A separate predicate beside the struct keeps the parsing pure and lets the final condition read as three independent requirements. The search order does not change: the first tsukiban.desktop found still settles the matter, and one that is not meant for this desktop hides later ones just as a hidden one does. I extend the comment there to say so.

There is one visible consequence for people who switch between desktops. A launcher written in a session that skips the package's entry sits in the user's applications folder, so another desktop could show both entries until the menu shortcut is next added there. By the documented behaviour of AddProgramShortcut, that call then removes the launcher this program wrote. I find a temporary duplicate better than a calendar missing from the menu.

The tests already compare whether PackageMenuEntry is empty with an expected flag, so new cases fit that pattern. They should set XDG_CURRENT_DESKTOP explicitly, because the machine running them may have its own value. They should pin down a match and a miss for each key, the ordered case with ubuntu:GNOME, and OnlyShowIn with the variable unset. An entry with neither key should give the same answer whatever the variable holds: the loop finds no match, and the default is "shown".

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -165,7 +167,21 @@
 struct EntryVisibility {
     bool hidden = false;
     QString tryExec;
+    std::optional<QStringList> onlyShowIn; // unset when the entry has no such key
+    QStringList notShowIn;
 };
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP may hold several names: they are taken in
+// order, and the first one found in either list decides. Without a match, an entry that names the desktops it is for
+// is not shown, and any other is.
+bool shownOnThisDesktop(const EntryVisibility &v) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (v.onlyShowIn && v.onlyShowIn->contains(desktop)) return true;
+        if (v.notShowIn.contains(desktop)) return false;
+    }
+    return !v.onlyShowIn.has_value();
+}
 
 EntryVisibility visibilityOf(const QByteArray &entry) {
     EntryVisibility v;
@@ -183,6 +199,9 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" || key == "NoDisplay") && value == "true") v.hidden = true;
         if (key == "TryExec") v.tryExec = QString::fromUtf8(value);
+        // Lists of desktop names, separated and usually also ended by a semicolon.
+        if (key == "OnlyShowIn") v.onlyShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        if (key == "NotShowIn") v.notShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
     }
     return v;
 }
@@ -230,13 +249,15 @@
 }
 
 QString PackageMenuEntry() {
-    // The first file of a desktop-file ID is the one the menu uses; one the user hid there hides the others.
+    // The first file of a desktop-file ID is the one the menu uses; one the user hid there, or one that is not meant
+    // for the running desktop, hides the others.
     for (const QString &folder : QStringList{dataHome()} + SystemDataFolders()) {
         const QString path = folder + QStringLiteral("/applications/tsukiban.desktop");
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) continue;
         const EntryVisibility v = visibilityOf(file.read(256 * 1024));
-        return !v.hidden && installedProgram(v.tryExec) ? path : QString();
+        const bool shown = !v.hidden && shownOnThisDesktop(v) && installedProgram(v.tryExec);
+        return shown ? path : QString();
     }
     return QString();
 }
